The sample action description used by the asset tests has a single map, so nothing shows that the map part of an action path matters. Cover look-up, directly and through a reference, when two maps share an action name, because a mix-up would run the wrong action.

The text in kActions closes its maps array right after the bindings of Point and Press, so both actions belong to one map, Board. With one map, the part of a path before the slash decides nothing. A FindAction that dropped "Board/" and searched for "Press" alone would return the same pointer as a correct one. The header promises "Map/Action" paths, and that promise matters once two maps use the same action name.

I give the shared description a second map, Menu, with its own Press, and add one test for the paths. A separate JSON constant would also work, but it would repeat the structure of kActions for one extra map. Board keeps its actions and bindings, so paths into Board should resolve as they do today. Menu's binding reuses "<Pointer>/press", a path the description already contains, so it brings in no new kind of control.

Today "Menu/Press" names no map in the description, so by the header's contract FindAction returns null for it. With Menu present, it returns the action with id a3, whose QualifiedName is "Menu/Press", while "Board/Press" still means a2. A look-up that ignored the map part could not return both, so the check that the two pointers differ catches it. "Menu/Point" pins the opposite case: Point exists only in Board, so the result has to be null and not Board's action.

The reference needs its own check because it stores the path as text and resolves it when GetAction is called. InputActionReference::Create with "Menu/Press" should give the same pointer as the direct look-up. I leave the bare name "Press" unchecked: the header says a bare name is searched in every map, but it does not say which one wins when two maps match. The test builds its asset with CreateFromJson, since this behaviour does not depend on loading from a file.

@@ -28,7 +28,10 @@
      {"name": "Point", "type": "PassThrough", "id": "a1", "expectedControlType": "Vector2"},
      {"name": "Press", "type": "Button", "id": "a2", "expectedControlType": "Button"}],
    "bindings": [{"name": "", "id": "b1", "path": "<Pointer>/position", "action": "Point", "groups": "KeyboardMouse"},
-                {"name": "", "id": "b2", "path": "<Pointer>/press", "action": "Press", "groups": "KeyboardMouse"}]}],
+                {"name": "", "id": "b2", "path": "<Pointer>/press", "action": "Press", "groups": "KeyboardMouse"}]},
+  {"name": "Menu", "id": "m2", "actions": [
+     {"name": "Press", "type": "Button", "id": "a3", "expectedControlType": "Button"}],
+   "bindings": [{"name": "", "id": "b3", "path": "<Pointer>/press", "action": "Press", "groups": "KeyboardMouse"}]}],
  "controlSchemes": []})";
 
 class InputActionAssetTest : public testing::Test
@@ -80,6 +83,20 @@
     EXPECT_NE(copy->FindAction("Board/Point"), point);
 }
 
+TEST_F(InputActionAssetTest, APathFindsTheActionOfTheMapItNames)
+{
+    auto asset = InputActionAsset::CreateFromJson(kActions);
+    // Both maps have a Press, so only the map part of the path tells the two apart.
+    Action* menuPress = asset->FindAction("Menu/Press");
+    ASSERT_NE(menuPress, nullptr);
+    EXPECT_EQ(menuPress->QualifiedName(), "Menu/Press");
+    EXPECT_NE(menuPress, asset->FindAction("Board/Press"));
+    // Point is in Board alone, and naming another map doesn't fall back to it.
+    EXPECT_EQ(asset->FindAction("Menu/Point"), nullptr);
+    auto reference = InputActionReference::Create(asset.Get(), "Menu/Press");
+    EXPECT_EQ(reference->GetAction(), menuPress);
+}
+
 TEST_F(InputActionAssetTest, ABrokenFileGivesNoAssetAndAnError)
 {
     // Through Load, a file that can't be parsed and one that isn't there both give an empty
